The score seams tests are harder to read than what they check. Recognising a placeholder page by its title is written out three times, and the two checks on the navigation stack call through a null pointer when the top page is something else, so a wrong page crashes the run instead of failing the test. The check that a newer message stands alone adds 1s and 100s and needs a comment to decode. Please simplify these checks so that each states its expectation directly and a wrong page is an ordinary failure. Every expectation must stay as strict as it is today.

The tests ask two questions in a roundabout way: is this widget a placeholder page with a given title, and which message bars are showing in this window. The first question is spelled out in the loop over the six missing pages and again in both checks on `stack.top()`. The second is answered by arithmetic on a counter. Both deserve a single, named answer, so that the tests contain only the expectation.

The placeholder checks also differ in how safe they are. The loop casts with `qobject_cast`, asserts that the result is not null and only then reads `title()`. The two stack checks read `title()` directly from the result of the cast. If `runShareResults` pushed a plain `QLabel`, the cast would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. The assertion on `stack.depth()` does not help, because it counts pages and says nothing about their type.

I add `placeholderTitle`, which takes a `const QWidget *` and returns the title of a placeholder page, or a null `QString` for any other widget and for a null pointer. Every expected title in these tests is non-empty, so a null string can never match one. Comparing the result therefore covers both the type and the title, and the separate null assertion becomes redundant. For a `QLabel` on top of the stack, the present line calls through null; the new line compares a null string with "Export results" and fails normally. For the right page, both compare "Export results" with itself and pass.

The helper takes a raw pointer and no ownership, because its callers differ on that point. The navigation stack holds its own pages, while the pages from `makeShootRecap` and its siblings come back without a parent and belong to the caller. A helper that took a `unique_ptr` would suit the second group and be wrong for the first.

The table of missing pages pays for that ownership in every row: each of the six entries wraps its page in `std::unique_ptr<QWidget>(...)`, and an anonymous struct exists only to pair page and title for the loop. A local lambda, `expectPlaceholder`, can take the raw pointer, put it in a `unique_ptr` once and make the comparison. Each case then becomes one call that reads as page and title. I keep the lambda inside the test, since no other test builds pages this way, and I stream the title into the failure because every case now fails at the same line.

Two small consequences follow. Each page is deleted as soon as it has been checked rather than at the end of the test, so the ownership comment has to say that. And a page of the wrong type no longer stops the test, as `ASSERT_NE` does, so the remaining cases still run and report. That is safe because nothing after the comparison dereferences the placeholder. All six titles and the arguments to the builders stay the same, including `std::nullopt` for the course editor and 1, 2, 3 for the photo plot.

The message bar check is the other awkward spot. It adds 1 for a visible bar reading "second", 100 for any other visible bar and 0 for a hidden one, then expects a total of 1. The logic is correct, but a reader has to work through a nested conditional and a three-line comment to see that it means one visible bar with that text. I add `shownMessages`, which collects the texts of the visible `messageBar` labels in a window, and compare its result with a list holding just "second".

The strictness is unchanged. If "first" still shows beside "second", the counter reaches 101 and the check fails; the new list holds both texts and fails as well. If no bar shows, the counter is 0 and the list is empty, and neither passes. Two bars both reading "second" give 2 under the counter and a list of two entries, so that duplicate is still caught. A bar that has been hidden but not yet deleted adds 0 today and is left out of the list, which matters because the replaced bar may outlive its replacement for a while. For the single visible "second", the counter is 1 and the list has exactly one matching entry.

I considered merely counting visible bars and checking the text separately, but that takes two expectations and a way to pick out the visible bar, while the list comparison states the whole condition at once. Sharing the helpers with other suites through the common test header would be premature, so both go in the anonymous namespace here.

Beyond the helpers, the only addition is the `QStringList` include, since the type is now named directly. No production code is involved, and no extra test is needed: the existing expectations exercise both helpers. What has to hold is that each title and the lone "second" message are still required exactly.

@@ -17,34 +17,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// The title of `page` when it is a placeholder page; a null string for any other widget or none.
+QString placeholderTitle(const QWidget *page)
+{
+    const auto *placeholder = qobject_cast<const PlaceholderPage *>(page);
+    return placeholder ? placeholder->title() : QString();
+}
+
+// The texts of the message bars that show in `window`; a hidden bar is left out.
+QStringList shownMessages(const QWidget &window)
+{
+    QStringList texts;
+    const auto bars = window.findChildren<QLabel *>(QStringLiteral("messageBar"));
+    for (const QLabel *bar : bars) {
+        if (bar->isVisible())
+            texts.append(bar->text());
+    }
+    return texts;
+}
+
 TEST(ScoreSeams, MissingPagesOpenNamedPlaceholdersAndMissingNoticeShowsNothing)
 {
     ServiceRegistry registry;
     const PageBuilders &none = PageBuilders::of(registry);
-    const struct
-    {
-        // The pages are built without a parent, so the unique_ptr owns each one and deletes it at
-        // the end of the test.
-        std::unique_ptr<QWidget> page;
-        const char *title;
-    } cases[] = {
-        {std::unique_ptr<QWidget>(none.makeShootRecap(3)), "Round recap"},
-        {std::unique_ptr<QWidget>(none.makeStandings()), "Standings"},
-        {std::unique_ptr<QWidget>(none.makeMatchPlay()), "Match play"},
-        {std::unique_ptr<QWidget>(none.makeClubDirectory()), "Club directory"},
-        {std::unique_ptr<QWidget>(none.makeCourseEditor(std::nullopt)), "Course editor"},
-        {std::unique_ptr<QWidget>(none.makePhotoPlot(1, 2, 3)), "Photo plot"},
+    // The pages are built without a parent, so the unique_ptr owns each one and deletes it once
+    // its title has been checked.
+    const auto expectPlaceholder = [](QWidget *built, const char *title) {
+        const std::unique_ptr<QWidget> page(built);
+        EXPECT_EQ(placeholderTitle(page.get()), QString::fromLatin1(title)) << title;
     };
-    for (const auto &c : cases) {
-        auto *placeholder = qobject_cast<PlaceholderPage *>(c.page.get());
-        ASSERT_NE(placeholder, nullptr) << c.title;
-        EXPECT_EQ(placeholder->title(), QString::fromLatin1(c.title));
-    }
+    expectPlaceholder(none.makeShootRecap(3), "Round recap");
+    expectPlaceholder(none.makeStandings(), "Standings");
+    expectPlaceholder(none.makeMatchPlay(), "Match play");
+    expectPlaceholder(none.makeClubDirectory(), "Club directory");
+    expectPlaceholder(none.makeCourseEditor(std::nullopt), "Course editor");
+    expectPlaceholder(none.makePhotoPlot(1, 2, 3), "Photo plot");
     // A notice is an optional part of a page, so its absence gives null, where a missing page
     // gives a placeholder.
     EXPECT_EQ(none.makeSharedSyncNotice(ShootRound{}), nullptr);
@@ -78,9 +91,9 @@
     // `root` is the stack's first page, so a depth of 2 means that the action pushed one page,
     // having found the stack from the widget it was given.
     ASSERT_EQ(stack.depth(), 2);
-    EXPECT_EQ(qobject_cast<PlaceholderPage *>(stack.top())->title(), QStringLiteral("Export results"));
+    EXPECT_EQ(placeholderTitle(stack.top()), QStringLiteral("Export results"));
     PageBuilders::of(registry).runShowLiveShareSheet(root, ShootRound{});
-    EXPECT_EQ(qobject_cast<PlaceholderPage *>(stack.top())->title(), QStringLiteral("Share live scoring"));
+    EXPECT_EQ(placeholderTitle(stack.top()), QStringLiteral("Share live scoring"));
 }
 
 TEST(ScoreSeams, SyncRequestReachesTheRegisteredTriggerOnly)
@@ -117,13 +130,8 @@
 
     showMessageBar(&window, QStringLiteral("first"), 8000, MessageAction{QStringLiteral("Undo"), [] {}});
     showMessageBar(&window, QStringLiteral("second"));
-    int visible = 0;
-    // Adds 1 for a visible bar reading "second" and 100 for any other visible bar. The sum is 1
-    // only if the newest message stands alone; an older bar still showing would make it 101, and
-    // none at all 0.
-    for (QLabel *bar : window.findChildren<QLabel *>(QStringLiteral("messageBar")))
-        visible += bar->isVisible() && bar->text() == QLatin1String("second") ? 1 : (bar->isVisible() ? 100 : 0);
-    EXPECT_EQ(visible, 1);
+    // The newest message stands alone; an older bar may still exist, but only hidden.
+    EXPECT_EQ(shownMessages(window), QStringList{QStringLiteral("second")});
     // Starting from a button deep inside a bar, the lookup has to arrive at the window that hosts
     // the messages.
     EXPECT_EQ(messageArea(undo), &window);
